When the internal search and the web engine return the same page, or one source returns it twice, the search collection lists that page once per hit. The repeat counts towards the required number of results and content bytes, so a search can look sufficient on a single page, and the model reads the same text twice.

A page should appear once per search, without losing text that only one hit had, and confidence and sufficiency should be judged on that list. Links differing only in http or https, host case, default port, trailing slash, campaign arguments or an in-page anchor mean the same page. Indexed documents with different identifiers stay separate. The log should say how many hits were combined.

SearchWithConfig runs an internal and an external step, and each one ends by inserting everything it found at the end of collection.Results. Neither step looks at what is already in the list. If the indexed documents contain a page that the web engine also returns, the collection holds that page twice, and the same happens when one source returns a page in two hits.

This matters because of what follows. evaluateSearchQuality and isContentSufficient both read the whole list, and sufficiency compares the number of results and their content bytes with the research depth. A repeated page raises both numbers without adding evidence. The researcher also passes the collection through FormatResultsForLLM, so the model reads the same passage under two numbers and may take it for two independent confirmations.

Take an internal hit with score 0.8, path /guide/ and 600 bytes of content, and a web hit with score 0.6, path /guide?utm_source=mail on the same host and the same 600 bytes. Today the list has two entries and 1200 bytes, so a depth that asks for two results and 1000 bytes is satisfied. The confidence is the mean of 0.7 plus 0.1 for mixed sources, which is 0.8. With the new code both links reduce to the host followed by /guide, so there is one entry of 600 bytes and that depth is not satisfied. The confidence is still 0.8, now simply because the one remaining entry has that score.

The first decision is where to combine hits. I could make the two judgements skip repeats while they count, but the list would still carry the repeats into the text for the model. Combining hits as they enter the list fixes the count, the bytes and the text together, and the judgements themselves need no change. So both steps call addHits instead of inserting directly.

The second decision is what counts as the same page. Comparing the links as plain text would miss the example above, because the indexed link and the web link are written by different systems. pageKey therefore parses the link and, for http and https, builds a text from the lower-case host without its default port, the path without trailing slashes, and the query without campaign arguments. The scheme is left out, so an http link and an https link to one page agree.

I want pageKey to stay cautious, because a wrong match hides a result. It removes only arguments whose names start with utm_ and the two click identifiers gclid and fbclid. Every other argument stays, in its original order, since an argument such as id or page usually selects the content. A link that does not parse, has another scheme or has no host is returned as written, so file links and relative links match only when they are identical.

Fragments need a little care. An ordinary anchor points into a page and should not separate two hits, so it is dropped. Some single-page applications put the whole route after the hash sign, though, and there two fragments are two different pages. pageKey keeps a fragment that starts with a slash or an exclamation mark and ignores any other.

Indexed documents also carry an identifier. When both hits have a DocumentID, samePage trusts it and does not look at the links at all. Several documents may well share one link, for instance the address of the application that holds them, and merging those would throw away real results. Only when at least one identifier is missing, as with every web hit, do the links decide. Two hits without identifiers and without links are never treated as equal.

Next is what the combined entry contains. Simply dropping the later hit would make the outcome depend on internalFirst, because the researcher searches once with true and once with false. mergeHit therefore keeps the hit with the higher score, whichever came first, and uses the other to fill in a missing link or identifier. The entry keeps the position of the first hit, so the requested order still decides the order of the list.

For the content, choosing the longer text would be simpler, but two searches often cut different passages from one page, and the shorter passage may hold the answer. mergeHit first checks whether one text contains the other and then keeps the containing one, which also covers an empty text on either side. Otherwise it joins both with a line break. If the web hit comes first with "Alpha" and the internal hit follows with "Beta", today's list has two entries. The new list has one internal entry whose content is "Beta", a line break and "Alpha", and the opposite order gives the same content.

The confidence can move slightly, and I accept that. Each page now has one score in the mean, and a page found by both sources counts as internal only, so it no longer earns the bonus for mixed sources by itself. I think that is right, because two copies of one page are not a second source. A list in which no two hits match goes through the same calls with the same entries in the same order, so its judgements stay as they are.

addHits compares each new hit with the entries already in the list and parses links for each comparison. An index by key would avoid the repeated parsing, but the identifier rule makes equality depend on both hits, and a plain map cannot express that neatly. The lists are probably a handful of hits per source, and each source involves a network request, so the quadratic scan is negligible.

The log needs one addition. The two existing lines report how many hits each source yielded, and I leave them alone because that is still what they say. The total at the end can now be lower than their sum, so a further line gives the number of merged hits when there are any. trimTrailingSlash now also serves the paths of links, so its comment and parameter name become general, while its behaviour stays the same for the configured host.

Tests should pin down the pair of links above through SearchWithConfig in both orders, expecting one internal entry with the same content and confidence each time. Further cases are two documents with different identifiers and one link, which must stay two entries, and links that differ in an ordinary argument, which must too. Contained, empty and differing contents deserve a case each. The researcher probably appends the results of its refined search to the first collection itself, so each call combines only its own hits, and I should check that this still reads well there.

@@ -5,10 +5,16 @@
  * duckduckgo text through parseDDGResults, and wikipedia text becomes a single entry. Once both
  * sources have run, evaluateSearchQuality derives the confidence from scores, source mix and size,
  * and isContentSufficient compares count and bytes with the research depth.
+ *
+ * One page is one entry, even when both sources return it or one source returns it twice: addHits
+ * merges a hit into the entry that samePage finds for it, so a repeated page can't pass for more
+ * evidence than it is.
  */
 #include "modules/assistant/deepresearch/search.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "framework/core/env/env.h"
 #include "framework/core/lang/format.h"
@@ -78,11 +84,92 @@
   return util::TrimSpaces(line.substr(prefix.size()));
 }
 
-// Lets the caller append "/wiki/" without doubling the slash, however many the configured host
-// ends with.
-std::string trimTrailingSlash(std::string host) {
-  while (!host.empty() && host.back() == '/') host.pop_back();
+// Drops every slash at the end. A configured host can then take "/wiki/" without doubling the
+// slash, and a page's path compares equal with and without its final slash.
+std::string trimTrailingSlash(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether a "name=value" pair only records how a visitor reached the page. Any other argument may
+// select what the page shows.
+bool isTrackingArgument(std::string_view pair) {
+  std::string_view name = pair.substr(0, pair.find('='));
+  return name.starts_with("utm_") || name == "gclid" || name == "fbclid";
+}
+
+// The host of an http or https URL in lower case, without the port that the scheme implies.
+std::string normalHost(const util::URL& url) {
+  std::string host = url.Host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view port = url.Scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
   return host;
+}
+
+// A text that is equal for links to the same page. It is only for comparing, never for showing.
+// Links that aren't http or https, or that can't be parsed, stand for themselves.
+std::string pageKey(const std::string& link) {
+  auto parsed = util::ParseURL(link);
+  if (!parsed || parsed->Host.empty()) return link;
+  if (parsed->Scheme != "http" && parsed->Scheme != "https") return link;
+  std::string key = normalHost(*parsed) + trimTrailingSlash(parsed->EscapedPath());
+  char separator = '?';
+  for (const std::string& pair : util::Split(parsed->RawQuery, '&')) {
+    if (pair.empty() || isTrackingArgument(pair)) continue;
+    key += separator;
+    key += pair;
+    separator = '&';
+  }
+  // "#section" points into a page, while "#/route" and "#!route" are pages of their own in
+  // single-page applications.
+  std::string_view fragment = parsed->Fragment;
+  if (fragment.starts_with("/") || fragment.starts_with("!")) {
+    key += '#';
+    key += fragment;
+  }
+  return key;
+}
+
+// Two identifiers settle the question, since different documents may share one link. Otherwise the
+// links decide, and a hit without a link matches nothing.
+bool samePage(const SearchResult& a, const SearchResult& b) {
+  if (!a.DocumentID.empty() && !b.DocumentID.empty()) return a.DocumentID == b.DocumentID;
+  if (a.URL.empty() || b.URL.empty()) return false;
+  return pageKey(a.URL) == pageKey(b.URL);
+}
+
+// The hit with the higher score gives the entry its source, title and score, so the outcome for an
+// internal and a web hit doesn't depend on which came first. Content is joined unless one text
+// already contains the other; an empty text is contained in any.
+void mergeHit(SearchResult& kept, SearchResult hit) {
+  if (hit.Score > kept.Score) std::swap(kept, hit);
+  if (kept.URL.empty()) kept.URL = hit.URL;
+  if (kept.DocumentID.empty()) kept.DocumentID = hit.DocumentID;
+  if (kept.Content.find(hit.Content) != std::string::npos) return;
+  if (hit.Content.find(kept.Content) != std::string::npos) {
+    kept.Content = hit.Content;
+  } else {
+    kept.Content += "\n" + hit.Content;
+  }
+}
+
+// Appends the hits on new pages and merges the others into the entries already there, which keep
+// their positions. Returns how many hits were merged.
+size_t addHits(std::vector<SearchResult>& results, const std::vector<SearchResult>& found) {
+  size_t merged = 0;
+  for (const SearchResult& hit : found) {
+    auto kept = std::find_if(results.begin(), results.end(),
+                             [&](const SearchResult& r) { return samePage(r, hit); });
+    if (kept == results.end()) {
+      results.push_back(hit);
+    } else {
+      mergeHit(*kept, hit);
+      ++merged;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -284,11 +371,13 @@
 }
 
 // Both sources run one after the other even if the first already found enough. The order decides
-// the position of hits in the list, not how many there are.
+// the position of hits in the list, not how many there are. A page found more than once stays where
+// it was found first.
 lang::Result<SearchResultCollection> SearchWithConfig(const lang::Context& ctx, std::string_view query,
                                                       const core::DeepResearchConfig& config, bool internalFirst) {
   SearchResultCollection collection;
   collection.Query = std::string(query);
+  size_t merged = 0;  // hits of both sources that fell on a page already in the list
   LOG_INFOF("Starting search for query: %s", query);
   auto internal = [&] {
     tools::EnterpriseSearchTool tool(config.InternalSearch.DatasourceIDs);
@@ -307,7 +396,7 @@
       return;
     }
     auto found = parseResults(*text, "internal", kInternalScore);
-    collection.Results.insert(collection.Results.end(), found.begin(), found.end());
+    merged += addHits(collection.Results, found);
     LOG_INFOF("Internal search yielded %d results", static_cast<int>(found.size()));
   };
   auto external = [&] {
@@ -317,7 +406,7 @@
       LOG_WARNF("External search (%s) failed for query '%s': %v", engine, query, found.error());
       return;
     }
-    collection.Results.insert(collection.Results.end(), found->begin(), found->end());
+    merged += addHits(collection.Results, *found);
     LOG_INFOF("External search (%s) yielded %d results", engine, static_cast<int>(found->size()));
   };
   if (internalFirst) {
@@ -327,8 +416,12 @@
     external();
     internal();
   }
-  // Both judgements read the whole list and so must follow both sources. Sufficiency doesn't
-  // depend on the confidence.
+  // Explains a total below the sum of what the two sources yielded.
+  if (merged > 0) {
+    LOG_INFOF("Merged %d hits on pages that were already found", static_cast<int>(merged));
+  }
+  // Both judgements read the whole list and so must follow both sources. Each page counts once in
+  // them. Sufficiency doesn't depend on the confidence.
   collection.evaluateSearchQuality();
   collection.IsSufficient = isContentSufficient(collection, config.ResearchDepth);
   LOG_INFOF("Search completed. Total results: %d, Sufficient: %t, Confidence: %.2f",
